The live-frame tests mostly feed input that is well inside or far outside the limits, so a limit that is off by one could go unnoticed. Please cover the edges: the shortest frame that end repair judges, a camera byte that is the last of its still, frames cut before that byte, and stills without the marker or with two. For fragments, cover streams that stop early, minimal and misfitting boxes, the exact cap and several fragments in one stream. For part headers, cover the smallest and largest sizes and header names in other letter case. The program's behaviour stays as it is.

These tests check rules that cut camera data into frames, and such rules mostly break at their limits. The present repair rows go from five-byte frames straight down to `{0xFF, 0xD9}`, which is marked as too short to judge. The header promises that frames below 3 bytes are left alone, so a frame of exactly 3 bytes is the first one the rule judges, and no row tries it.

The gap is real, as one example shows. Suppose `kxc_JpegEndRepair` started judging at 4 bytes instead of 3. The five-byte rows would still give 0, -1 and 1, the two-byte row would still give 0, and the test would pass. With `{0xFF, 0xD9, 0x0A}` expecting -1 and `{0x01, 0x02, 0xFF}` expecting 1, the same mistake fails. I pair them with `{0x01, 0xFF, 0xD9}`, which is already well ended and expects 0. I also add `{0x01, 0xFF}`, which ends in FF but is too short and must stay at 0.

One more repair row covers a frame with two bytes after the end marker. The rule looks for FF D9 at n-3 only. In the six-byte frame that ends in 0x0A, 0x0D the marker sits at n-4 and the last byte is not FF, so the answer is 0. This pins down that the repair trims a single stray byte and does not search further back.

The camera byte has the same kind of gap. In `mux` the marker FF E0 starts at offset 2, so the byte that carries the 3 is at offset 9. The present checks pass the full 12 bytes and then 9 bytes, where the camera byte is just outside. A bounds test that demanded one spare byte after it would still answer 3 for 12 and 0 for 9. Passing a length of 10 makes the camera byte the last one of the frame, and the expected answer is 3, so that mistake shows.

I also run the lengths 0 to 8 over the same buffer, each expecting 0, with the length in the failure message. They cover a still cut inside the marker and one cut before it. Two small stills complete the rule. One has two markers with the bytes 4 and 9 behind them and must give 4, because the first marker decides. The other has FF DB where the marker would be and must give 0, although a 5 sits at offset 9.

For the splitter, the table already has a natural place for more streams, since each row is a name, a stream, a result and a length. I add a header that loses its last byte and a stream that stops after a whole `moof`, and both expect `Ended` because no `mdat` has been completed. An `mdat` without a body is the smallest legal box and gives a fragment of 8 bytes. A `free` box of 12 bytes before an `mdat` of 12 bytes gives 24, because everything up to and including the `mdat` belongs to the fragment.

Two further rows concern boxes inside a `moof`, which the header requires to be 8 bytes or more and to fit their parent. One child declares 7 bytes, one below the minimum. In the other row the first child is sound, but the second declares 13 bytes where only 12 remain. That row needs the walk over the children to advance properly and to compare with the end of the parent, so an error of a single byte is enough to make it fail. Both expect `Error`.

The cap does not fit the table, because a row has no field for it. I prefer a separate test to a new column that nearly every row would fill with the same number. An `mdat` with a 100-byte body makes 108 bytes: with a cap of 108 it must come back whole, and with a cap of 107 it must give `Error`. The present row for a size past the cap uses 0x7FFFFFFF, so it cannot tell an inclusive limit from an exclusive one. The header calls the caps the largest frames taken, which settles that the exact value is accepted.

The same test reads two fragments of different lengths from one `Source` and compares the contents, not just the sizes. This catches both a splitter that reads past the `mdat` and a buffer that keeps bytes of the previous fragment. The stream then ends with the first four bytes of another header. I take those from a valid box, not zeros, so that the size field itself is sound and the only thing wrong is the early end, which must give `Ended`.

Part headers get their own small table, using the `Lines` reader that is already there and the `Maker` format with a neutral tag. It takes the largest size from `kxc_kMaxJpegFrame`, so the test follows the constant, and sets sizes 1 and 0 beside it. Names in lower and upper case follow the header's promise that case does not matter, and the upper-case row carries -1 to show that the size is really read. A head without a size and an empty stream both give 0. I leave out values that are not numbers, because the stated contract does not say what they give. None of these checks needs an outside tool.

@@ -28,7 +28,12 @@
         {{0xFF, 0xD8, 0x01, 0xFF, 0xD9}, 0},
         {{0xFF, 0xD8, 0xFF, 0xD9, 0x0A}, -1},  // one byte past the end marker
         {{0xFF, 0xD8, 0x01, 0x02, 0xFF}, 1},   // the end marker cut after FF
+        {{0xFF, 0xD8, 0xFF, 0xD9, 0x0A, 0x0D}, 0},  // two bytes past it: left alone
+        {{0xFF, 0xD9, 0x0A}, -1},              // three bytes: the shortest frame judged
+        {{0x01, 0x02, 0xFF}, 1},
+        {{0x01, 0xFF, 0xD9}, 0},
         {{0xFF, 0xD9}, 0},                     // too short to judge
+        {{0x01, 0xFF}, 0},
         {{0xFF}, 0},
         {{}, 0},
     };
@@ -36,7 +41,13 @@
 
     const Bytes mux = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x26, 'K', 'X', 0x00, 0x03, 0xFF, 0xD9};
     EXPECT_EQ(kxc_MuxCameraNumber(mux.data(), mux.size()), 3);
+    EXPECT_EQ(kxc_MuxCameraNumber(mux.data(), 10), 3);  // the byte is the frame's last
     EXPECT_EQ(kxc_MuxCameraNumber(mux.data(), 9), 0);  // the byte would lie past the frame
+    for (size_t n = 0; n < 9; ++n) EXPECT_EQ(kxc_MuxCameraNumber(mux.data(), n), 0) << n;
+    const Bytes two = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0, 0, 4, 0xFF, 0xE0, 0, 0, 0, 0, 0, 9};
+    EXPECT_EQ(kxc_MuxCameraNumber(two.data(), two.size()), 4);  // the first marker decides
+    const Bytes none = {0xFF, 0xD8, 0xFF, 0xDB, 0, 0, 0, 0, 0, 5, 0xFF, 0xD9};
+    EXPECT_EQ(kxc_MuxCameraNumber(none.data(), none.size()), 0);
     const Bytes early = {0xFF, 0xE0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0};  // only from offset 2 on
     EXPECT_EQ(kxc_MuxCameraNumber(early.data(), early.size()), 0);
 }
@@ -170,6 +181,14 @@
         {"64-bit size", box("mdat", 8, 1), kxc_FragmentResult::Error, 0},
         {"size past the cap", box("mdat", 0, 0x7FFFFFFF), kxc_FragmentResult::Error, 0},
         {"empty stream", {}, kxc_FragmentResult::Ended, 0},
+        {"header cut short", cut(box("mdat", 0)), kxc_FragmentResult::Ended, 0},
+        {"end after moof", parent("moof", box("mfhd", 12)), kxc_FragmentResult::Ended, 0},
+        {"mdat without a body", box("mdat", 0), kxc_FragmentResult::Complete, 8},
+        {"other box before mdat", cat({box("free", 4), box("mdat", 4)}), kxc_FragmentResult::Complete, 24},
+        {"child below 8", cat({parent("moof", box("mfhd", 0, 7)), box("mdat", 4)}), kxc_FragmentResult::Error, 0},
+        {"second child one byte past its parent",
+         cat({parent("moof", cat({box("mfhd", 12), box("traf", 4, 13)})), box("mdat", 4)}),
+         kxc_FragmentResult::Error, 0},
     };
     for (const Case& c : cases) {
         Source src{c.stream};
@@ -183,6 +202,28 @@
             EXPECT_LE(fragment.capacity(), size_t(1 << 20)) << c.what;
         }
     }
+}
+
+// The cap is the largest fragment taken; fragments of one stream come one by one.
+TEST(LiveFrames, FragmentSplitterCapAndSequence) {
+    const Bytes one = box("mdat", 100), other = box("mdat", 3);
+    Bytes fragment;
+    Source at_cap{one};
+    EXPECT_EQ(int(kxc_ReadMpeg4Fragment(std::ref(at_cap), fragment, one.size())), int(kxc_FragmentResult::Complete));
+    EXPECT_EQ(fragment, one);
+    Source past_cap{one};
+    EXPECT_EQ(int(kxc_ReadMpeg4Fragment(std::ref(past_cap), fragment, one.size() - 1)),
+              int(kxc_FragmentResult::Error));
+
+    Bytes stream = one;
+    stream.insert(stream.end(), other.begin(), other.end());
+    stream.insert(stream.end(), one.begin(), one.begin() + 4);  // half a header at the end
+    Source src{stream};
+    for (const Bytes& expected : {one, other}) {
+        ASSERT_EQ(int(kxc_ReadMpeg4Fragment(std::ref(src), fragment)), int(kxc_FragmentResult::Complete));
+        EXPECT_EQ(fragment, expected);
+    }
+    EXPECT_EQ(int(kxc_ReadMpeg4Fragment(std::ref(src), fragment)), int(kxc_FragmentResult::Ended));
 }
 
 // A fragmented MPEG-4 file from ffmpeg: one fragment per key frame (the first
@@ -233,6 +274,26 @@
     }
 };
 
+// Sizes at their bounds, header names in any case, and heads without a size.
+TEST(LiveFrames, PartHeaderBounds) {
+    struct Case {
+        std::string text;
+        int64_t size;
+    } cases[] = {
+        {"--part\r\nContent-Length: " + std::to_string(kxc_kMaxJpegFrame) + "\r\n\r\n", int64_t(kxc_kMaxJpegFrame)},
+        {"--part\r\nContent-Length: 1\r\n\r\n", 1},
+        {"--part\r\nContent-Length: 0\r\n\r\n", 0},
+        {"--part\r\ncontent-length: 5120\r\n\r\n", 5120},
+        {"--part\r\nCONTENT-LENGTH: -1\r\n\r\n", -1},
+        {"--part\r\n\r\n", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        Lines src{c.text};
+        EXPECT_EQ(kxc_ReadPartHeader(kxc_PartFormat::Maker, "part", std::ref(src)), c.size) << c.text;
+    }
+}
+
 TEST(LiveFrames, PartHeaders) {
     using F = kxc_PartFormat;
     struct Case {
